Large mapped images on Linux rarely sit wholly in large pages. The mapping ends at the last small page the pixels need, so the end of the image falls in hundreds of small pages, and an image slightly under 2 MiB gets no large page at all. Let the mapping run on to the end of its last large page when the extra memory is small beside the image, at most an eighth of it. Other images should keep the mapping length they have now. Where the system gives no large pages, the extra must not be faulted in up front.

`mapPixels` rounds the byte count up to whole 4096-byte pages and uses that one length for the reservation, for both `madvise` calls and, as its comment says, later for `munmap`. The start is aligned to `largePage`, but the end is not. The kernel can only use a large page where the mapping covers a whole aligned 2 MiB range, so whatever follows the last full multiple of `largePage` stays in small pages, even after `MADV_HUGEPAGE`.

An ARGB image of 1600 by 1600 shows the cost. It takes 10,240,000 bytes, which is exactly 2500 small pages. Four large pages cover 2048 of them, and the other 452 have to be small ones. An ARGB image of 1000 by 500 is worse off: its 2,000,000 bytes round to 489 small pages, or 2,002,944 bytes, which is less than one large page, so the advice probably does nothing for it. The class exists to give large images large pages and to save page faults, and a chart image of about ten megabytes is the case its header describes, so this remainder is worth recovering.

The simplest cure is to round every length up to a multiple of `largePage`. That is too generous at the small end: a 512 by 512 ARGB image is 1,048,576 bytes and would double its memory once a large page backs it. I therefore want a limit relative to the image. `lengthToMap` extends the mapping only if the padding is at most one eighth of the pixels' own pages. From 16 MiB upwards an eighth is at least a whole large page, so those images always end on a large page boundary, while the small ones extend only when they already nearly fill their last large page.

With that rule the 1600 by 1600 image maps 10,485,760 bytes, five large pages, with 245,760 bytes of padding against a limit of 1,280,000. The 1000 by 500 image maps 2,097,152 bytes, a single large page. The 512 by 512 image would need 1,048,576 bytes of padding against a limit of 131,072, so it keeps its present length. An ARGB image of 1000 by 650 rounds to 2,600,960 bytes, would need another 1,593,344, and also stays as it is.

The two lengths then have to be kept apart. `MADV_HUGEPAGE` needs the full `mappedBytes`, because the last large page is only possible if the advised range covers it. `MADV_POPULATE_WRITE` should get only `pixelBytes`. If large pages are available, touching the pixels in the last one brings in the whole page anyway. If they are not, populating the padding would fault in small pages that hold no pixels, whereas leaving it out makes the padding cost address space and nothing more.

The reservation and the trimming need no other treatment. `reserved` is still `mappedBytes + largePage`, the head is still shorter than `largePage`, and the tail is computed from `mappedBytes`, so the padding survives the trim. The output parameter still carries the full length, which is what the unmapping has to receive. What changes is the meaning of the `mappedBytes` member: it can now exceed the pixels by far more than part of a small page. A comment there should warn against using it as the image's size.

`lengthToMap` is called only in the Linux branch, so I put it and its constant under `JUCE_LINUX`; otherwise other platforms could warn about an unused function. It takes a length already rounded to small pages, so both of its possible results are whole small pages and remain valid for `munmap`.

Callers should see the same pixels and the same image type as before, since the threshold for mapping is not part of this. A test can pin that down by writing and reading the last row of an image just under 2 MiB and of one well past it. The mapping lengths themselves could be checked through `/proc/self/maps`, although neighbouring anonymous mappings may merge there, so such a check would need care.

@@ -1,7 +1,8 @@
 /*
  * Makes images whose pixels lie in memory mapped from the system on Linux, and leaves the rest to
  * JUCE's software image type. Creation works out the byte size, asks for a zeroed mapping and
- * wraps it in a pixel-data object, which owns the mapping and unmaps it when destroyed. Renderers
+ * wraps it in a pixel-data object, which owns the mapping and unmaps it when destroyed. The mapping
+ * may run on past the pixels, to the end of their last large page, where that adds little. Renderers
  * and bitmap readers are pointed straight at the mapped rows. Where the image is small or no
  * mapping is had, an ordinary software image comes back instead, so a caller can't assume which
  * kind it holds.
@@ -20,6 +21,24 @@
 // from it.
 constexpr std::size_t largePage = 2u << 20;
 
+#if JUCE_LINUX
+// Padding may take up to one part in this many of the pixels' own pages.
+constexpr std::size_t paddingShare = 8;
+
+// The length to map for pixels that take pixelBytes, a whole number of small pages. The system can
+// only give a large page where the mapping covers all of it, so the mapping runs on to the end of
+// the last one if the padding is small beside the image: 10,240,000 bytes become five large pages,
+// 10,485,760 bytes, but 1,048,576 bytes stay as they are rather than double. From 16 MiB on, the
+// padding is always small enough.
+std::size_t lengthToMap (std::size_t pixelBytes)
+{
+    const auto wholeLargePages = (pixelBytes + largePage - 1) / largePage * largePage;
+    const auto padding = wholeLargePages - pixelBytes;
+
+    return padding <= pixelBytes / paddingShare ? wholeLargePages : pixelBytes;
+}
+#endif
+
 int bytesPerPixel (juce::Image::PixelFormat format)
 {
     return format == juce::Image::ARGB ? 4 : (format == juce::Image::RGB ? 3 : 1);
@@ -39,9 +58,10 @@
 {
    #if JUCE_LINUX
     const auto pageBytes = (std::size_t) 4096;
-    // Whole pages, because the same length is later given to munmap(): 1,048,577 bytes become 257
-    // pages, 1,052,672 bytes.
-    mappedBytes = (bytes + pageBytes - 1) / pageBytes * pageBytes;
+    // The whole pages that the pixels lie in: 1,048,577 bytes become 257 pages, 1,052,672 bytes.
+    const auto pixelBytes = (bytes + pageBytes - 1) / pageBytes * pageBytes;
+    // Whole pages too, with any padding, because the same length is later given to munmap().
+    mappedBytes = lengthToMap (pixelBytes);
 
     // Room to slide the start onto a large page, the rest given back.
     const auto reserved = mappedBytes + largePage;
@@ -69,7 +89,9 @@
     ::madvise (pixels, mappedBytes, MADV_HUGEPAGE);
    #endif
    #if defined (MADV_POPULATE_WRITE)
-    ::madvise (pixels, mappedBytes, MADV_POPULATE_WRITE); // (where it fails, each page is faulted in at its first touch)
+    // The pixels' pages without the padding. A large page comes in whole at a touch of any part of
+    // it; where there are only small ones, those of the padding are never touched and take no memory.
+    ::madvise (pixels, pixelBytes, MADV_POPULATE_WRITE); // (where it fails, each page is faulted in at its first touch)
    #endif
 
     return pixels;
@@ -148,6 +170,8 @@
 
 private:
     juce::uint8* const pixels;
+    // The length of the mapping, for unmapping it. It may hold padding after the last row, so it
+    // is not the size of the image.
     const std::size_t mappedBytes;
     const int pixelStride, lineStride;
 
